When an upload-pack test fails, its output often does not say what came instead. An input that should be refused but is accepted reports only a boolean, one wrong answer stops the answers that follow it, and a missing commit ends the server test with an exception. The tests should show the value or objects that came back, and check the remaining answers too. They should also cover errors that arrive after part of the pack, an answer exactly at the size limit or over it in one packet, and more malformed advertisements, because a truncated pack must not pass as a whole one.

These tests compare error texts exactly, which is good, but they are much less careful about what they print when a check does not hold. I want a failed run to explain itself from its output, and I want the error paths that matter most for a streamed answer to be present in the table. Both needs concern the same thing: how errors are pinned and how they are reported.

The refused advertisements are the plainest example. Today there are two bare `EXPECT_FALSE` lines, one for a first reference without the NUL and one for `"0000"`. If `AdvertisedCapabilities` accepted either of them, the output would show the expression and the word true, but not the capability list that was read. That list is the first thing I would look for, because an empty list and a wrongly split one point to different mistakes.

I turn these two lines into a small table with names, and stream the list through `::testing::PrintToString` when a body is accepted. A table also makes room for three more bodies: the service line with nothing after its flush, an HTML page, and a first reference cut off before its announced length. I only require that they are refused. The exact wording for this function is not pinned by the present checks, so I do not want to guess at it here.

Dereferencing the result in the streamed message looks dangerous, since a failed `Result` holds no value. It is safe because the gtest macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(refused.ok())` fails only when there is a value. The present line that streams `pack.error().text()` after `ASSERT_TRUE(pack.ok())` relies on the same rule in the opposite direction.

The answers loop has a different weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE` on `pack.ok()`, and a failing `ASSERT` returns from the test function. The cases are independent strings, so one wrong outcome should not hide the outcomes of the cases after it. A change in the parser that breaks three cases would show one at a time, and each would need another build and run to reach the next.

I replace those assertions with `EXPECT_TRUE` and `EXPECT_FALSE`, and guard the comparisons that follow with an explicit test of `pack.ok()`. The guard is required: without the early return, `*pack` or `pack.error()` would read an optional that is empty. No check gets weaker, because a wrong outcome still fails the test. I considered splitting every case into its own `TEST`, but the table is compact and already carries a name per case.

The table itself has a gap in error handling. Its existing failures for channel 3, for a damaged length and for a packet cut short all come directly after the NAK or at the very start, before any pack data. The more dangerous moment is later, when some bytes have already been collected and returning them would look like success. I add three cases that send `"PACK"` on channel 1 first and then a channel 3 message, a truncated packet, or something that is not a pkt-line.

Take the truncated one as an example. After the NAK and a complete packet with `"PACK"`, the body ends in `"00ff\1rest"`. The prefix announces 255 bytes, and what remains is four length digits, the channel byte and four letters, so 9 bytes. The expected text is "the server's answer is damaged: a pkt-line of 255 bytes is cut short at 9". The present table has no input of this form. If a parser returned the collected part instead, the new message would name the case and show `"PACK"`.

The size limit deserves both of its sides. The case called "too much" reaches the limit with one packet and passes it with a second packet of one byte, and nothing shows that an answer of exactly 100 bytes is accepted. I add one that fills the limit exactly, `"PACK"` followed by 96 x's, and one with 101 x's in a single packet, which must give "the server sent more than 100 bytes". A comparison that is off by one, or that is made only between packets, then fails a named case.

Two smaller cases complete the table. An answer that carries progress on channel 2 and then a flush must still be reported as holding no pack, so progress text can't be mistaken for data. An `ERR` line with an escape character must have it shown as `\e`, as a channel 3 message does. The header promises visible text for both routes, and a server's words end up on a user's terminal. The comment above the parser call mentions the limit and the truncated length, so I reword it to cover the related cases.

In the server test, the commit id is taken with `made.out.substr(0, 40)`. If the shell step succeeded but printed nothing, `commit` would be an empty string and the failure would appear later, as a complaint from the fetch. If it printed something before the id, the wrong 40 characters would be used. I assert that the output is 41 characters long, the id and its newline, and print the output if it is not.

The round with filters and the round without share the same checks, and a failing `ASSERT_TRUE(objects.ok())` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the round for every check inside it. I prefer that here to streaming the flag into each assertion, because it also covers the comparison of the requests and any check that is added to the loop later.

A wrong object count is also hard to read today: 5 instead of 4 does not say whether a file slipped through the filter or something else came. A small helper, `Listing`, writes each object's type name and id on its own line, and I stream it wherever a set of objects is checked. The direct call to `objects->at(commit)` throws `std::out_of_range` when the commit is missing, so I first assert that `count(commit)` is 1 and show the listing. The fetch through the redirect gets the same membership check.

The last two fetches, for an id the repository lacks and for a path with no repository, keep their expected texts and only gain the listing for the case where they succeed by mistake. What matters when reviewing this is that the new expectations reuse error texts the table already pins, or follow from the contract in the headers. I leave out an answer that stops neatly between two packets without a final flush, because how that is treated still has to be checked.

@@ -26,6 +26,15 @@
   // The channel is the byte's value ('\1', not the digit '1') and counts towards the packet's
   // length.
   return PktLine(std::string(1, channel) + data);
+}
+
+// The type and id of each object on a line of its own, for the message of a failed check.
+std::string Listing(const std::map<std::string, GitObject>& objects) {
+  std::string out;
+  for (const auto& [id, object] : objects) {
+    out += "\n  " + std::string(GitObjectTypeName(object.type)) + " " + id;
+  }
+  return out;
 }
 
 TEST(UploadPack, Capabilities) {
@@ -38,10 +47,21 @@
   ASSERT_TRUE(caps.ok()) << caps.error().text();
   EXPECT_EQ(*caps, (std::vector<std::string>{"multi_ack", "side-band-64k", "filter",
                                               "symref=HEAD:refs/heads/main"}));
-  // A first reference without the NUL, and an advertisement with no reference at all, are errors
-  // rather than empty lists.
-  EXPECT_FALSE(AdvertisedCapabilities(PktLine(kA + " HEAD\n")).ok());
-  EXPECT_FALSE(AdvertisedCapabilities("0000").ok());
+  // These are errors rather than empty lists.
+  const struct {
+    std::string name, body;
+  } refusals[] = {
+      {"a first reference without the NUL", PktLine(kA + " HEAD\n")},
+      {"no reference at all", "0000"},
+      {"no reference after the service line", PktLine("# service=git-upload-pack\n") + "0000"},
+      {"not git", "<html>"},
+      {"cut short in the first reference",
+       PktLine("# service=git-upload-pack\n") + "0000" + "00ff" + kA + " HEAD"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = AdvertisedCapabilities(c.body);
+    EXPECT_FALSE(refused.ok()) << c.name << ": gives " << ::testing::PrintToString(*refused);
+  }
 }
 
 TEST(UploadPack, Request) {
@@ -83,18 +103,42 @@
        "the server's answer is damaged: a pkt-line of 255 bytes is cut short at 9"},
       {"an unexpected line", PktLine("NAK\n") + PktLine("hello\n"), "",
        "the server's answer holds the unexpected line \"hello\\n\""},
+      {"the server's error, with a control character made visible",
+       PktLine("ERR bad\x1b[31m\n"), "", "the server answers: bad\\e[31m"},
+      {"progress but no pack", PktLine("NAK\n") + band('\2', "Counting objects\r") + "0000", "",
+       "the server's answer holds no pack"},
+      {"as much as the limit",
+       PktLine("NAK\n") + band('\1', "PACK" + std::string(96, 'x')) + "0000",
+       "PACK" + std::string(96, 'x'), ""},
+      {"too much in one packet", PktLine("NAK\n") + band('\1', std::string(101, 'x')), "",
+       "the server sent more than 100 bytes"},
+      // Once a part of the pack has come, an error must not let that part pass for the whole.
+      {"channel 3 after a part of the pack",
+       PktLine("NAK\n") + band('\1', "PACK") + band('\3', "fatal: bad\n") + "0000", "",
+       "the server answers: fatal: bad"},
+      {"cut short after a part of the pack",
+       PktLine("NAK\n") + band('\1', "PACK") + "00ff\1rest", "",
+       "the server's answer is damaged: a pkt-line of 255 bytes is cut short at 9"},
+      {"not git after a part of the pack", PktLine("NAK\n") + band('\1', "PACK") + "<html>", "",
+       "the server's answer is damaged: not a pkt-line length: \"<htm\""},
   };
   for (const auto& c : cases) {
-    // The limit of 100 matters to the "too much" case: the x's fill it exactly and "y" is byte
-    // 101. In "cut short", 00ff announces 255 bytes but only 4 + 5 = 9 are there.
+    // The limit of 100 matters to "as much as the limit", which fills it exactly, and to the "too
+    // much" cases, which go one byte over it. In the "cut short" cases, 00ff announces 255 bytes
+    // but only 4 + 5 = 9 are there.
     auto pack = PackFromUploadPackResponse(c.body, 100);
-    // An empty `error` marks a case that must succeed.
+    // An empty `error` marks a case that must succeed. A case with the wrong outcome is reported
+    // with what came instead, and the cases after it still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(pack.ok()) << c.name << ": " << pack.error().text();
-      EXPECT_EQ(*pack, c.pack) << c.name;
+      EXPECT_TRUE(pack.ok()) << c.name << ": " << pack.error().text();
+      if (pack.ok()) {
+        EXPECT_EQ(*pack, c.pack) << c.name;
+      }
     } else {
-      ASSERT_FALSE(pack.ok()) << c.name;
-      EXPECT_EQ(pack.error().text(), c.error) << c.name;
+      EXPECT_FALSE(pack.ok()) << c.name << ": gives " << ::testing::PrintToString(*pack);
+      if (!pack.ok()) {
+        EXPECT_EQ(pack.error().text(), c.error) << c.name;
+      }
     }
   }
 }
@@ -112,9 +156,11 @@
       "git rev-parse HEAD",
       repo.path());
   ASSERT_EQ(made.status, 0) << made.err;
-  // Drops the newline after the id.
+  // The id and its newline, which is dropped.
+  ASSERT_EQ(made.out.size(), 41u) << "not a commit id: " << made.out;
   std::string commit = made.out.substr(0, 40);
   for (bool filters : {true, false}) {
+    SCOPED_TRACE(filters ? "a server with filters" : "a server without filters");
     // A new server for each round, so that Requests() lists this fetch alone.
     HttpServer server;
     server.OfferFilters(filters);
@@ -122,7 +168,9 @@
     auto objects = FetchCommitTrees(server.Url("/o/r"), commit);
     ASSERT_TRUE(objects.ok()) << objects.error().text();
     // The commit and three trees (the root, a, a/b); the two files too without filters.
-    EXPECT_EQ(objects->size(), filters ? 4u : 6u);
+    EXPECT_EQ(objects->size(), filters ? 4u : 6u) << "the objects:" << Listing(*objects);
+    // Checked first, as at() would throw for a missing commit without telling what did come.
+    ASSERT_EQ(objects->count(commit), 1u) << commit << " is not among:" << Listing(*objects);
     EXPECT_EQ(objects->at(commit).type, GitObjectType::Commit);
     // The whole list is compared, so a further request, such as one for each tree, would fail
     // here.
@@ -142,17 +190,18 @@
   ASSERT_TRUE(moved.ok()) << moved.error().text();
   // OfferFilters isn't called on this server, so the count of 4 also shows that it filters by
   // default.
-  EXPECT_EQ(moved->size(), 4u);
+  EXPECT_EQ(moved->size(), 4u) << "the objects:" << Listing(*moved);
+  EXPECT_EQ(moved->count(commit), 1u) << commit << " is not among:" << Listing(*moved);
 
   // A well-formed id that the repository doesn't hold, so the error must carry the server's own
   // words.
   auto lacking = FetchCommitTrees(server.Url("/o/r"), std::string(40, 'e'));
-  ASSERT_FALSE(lacking.ok());
+  ASSERT_FALSE(lacking.ok()) << "brings back:" << Listing(*lacking);
   EXPECT_THAT(lacking.error().text(),
               ::testing::HasSubstr("the server answers: upload-pack: not our ref " +
                                    std::string(40, 'e')));
   auto none = FetchCommitTrees(server.Url("/nothing"), commit);
-  ASSERT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok()) << "brings back:" << Listing(*none);
   EXPECT_THAT(none.error().text(), ::testing::HasSubstr("no Git repository answers at"));
 }
 
